The gateway reload tests can pass although the reload did what they are meant to rule out. After a refused reload, a changed slot flag, a changed port speed, a closed port or a lost minute count goes unnoticed. After an accepted reload, one packet request made by the reload itself is indistinguishable from the one the next tick should make, and the new device settings' texts are not checked. Tighten both tests so that each of these faults fails, and have a refused reload's failure name what changed. The gateway's behaviour stays as it is.

The refused-reload test compares the state before and after `reloadSettings`, but it compares less than it promises. It walks through every `Setting`, then looks at `varName` of slot 0, at `openCount`, at `commPort` and at `intervalMinutes`. `Gateway` documents that a refused reload changes nothing, so whatever a reload could plausibly touch and the test does not read is a hole in it.

The slot comparison is the clearest hole. A `VarSlot` holds a flag, `varUsed`, as well as a name, and the test reads only the name. Suppose a refused reload leaks a flag text of "yes" into slot 0 while the name stays "temp". Under the present lines "temp" is compared with "temp" and the test passes, although the slot is no longer enabled. With the whole slot compared, the flag's kind goes from `Number` to `Text` and the check fails, naming slot 0.

The port has a similar gap. `openCount` rises only when the fake port goes from closed to open, so a reload that merely closes the port leaves the count alone. A reload that calls `setSpeed` with 19200 and then backs out also leaves both `openCount` and `commPort` as they were. Today both faults pass the port checks. I want `portOpen()` and `speed` among the compared values, so that each of them is caught.

The minute count is the third gap in that test. No tick is fired before the reload, so the count is presumably still at its starting value, and setting it back to 0 would make no difference that anyone could see. One tick has to go by first. The count is then 1, as the accepted-reload test already expects after its own first tick, and a reset to 0 becomes a visible change.

The accepted-reload test has a different flaw, one of logic. It creates a `QSignalSpy` before the reload, fires one tick afterwards and expects a count of 1, and its comment concludes that the reload asked for nothing and the tick asked once. That conclusion does not follow. If the reload emits `packetRequested` and the tick stays silent, the count is also 1 and the test passes. The only way to separate the two sources is to read the spy between them: 0 after the reload, then 1 after the tick. In the faulty case the first of these reads 1 and fails.

That test also checks the port's name and speed on the fake port but never the texts of `ComPort`, `PortSpeed` and `Interval` in the settings. A reload that reopened the device correctly and left the old texts in place would pass, and whatever reads those settings later would still get the old values. I compare them with "4", "19200" and "1", which are the values that the port and interval checks in the same test already expect.

For the slots in that test I use `variableSummary()` next to the existing name check. It lists the names of the enabled slots, each followed by a comma and a blank, so "humidity, " says at once that slot 0 is enabled and that no other slot is. The name check alone would accept a slot that holds the right name but is switched off.

For the refused case I could simply append more `QCOMPARE` lines, each with its own saved value before the reload. That means one local variable per value and a pair of lines far apart to keep in step, which is how the flag could be overlooked in the first place. I prefer one struct, `RunSnapshot`, that is filled by a single function before and after the reload. A value added to it later is then read the same way on both sides.

Comparing two snapshots with a plain equality operator would cost the failure message, since it would report only that something differs. `changedParts` instead returns the names of the parts that differ, and `QVERIFY2` prints them. For the settings I use `settingLabel`, which the settings header already declares, so a leaked sign-in shows up under its own label rather than as an index. This also improves on the present loop, whose failure shows two texts but not which setting they belong to.

`VarSlot` and `VarFlag` declare no comparison, and this file is not the place to give them one. A small `sameSlot` helper compares the flag's kind, number and text together with the optional name. All five slots are compared rather than slot 0 alone, because a reload that fills a slot the files never mention would be just as wrong.

The snapshot also holds the number of writes the port has seen. A trigger sent to the device during a refused reload would be a real side effect, and `written` in `FakeSerialPort` records each successful output. I keep only the size of that list, because the question is whether anything went out and not what it was.

A comparison of before with after has one weakness of its own: if both sides are wrong in the same way, it is satisfied. I therefore keep the literal checks for port "3" and an interval of 2, and put the speed of 9600 beside them. They state which values the old ones are, while the snapshot shows that nothing moved.

After the refused reload I also fire the second tick. The old interval is two minutes and one has gone, so this tick has to ask for a packet: the spy should read 0 before it and 1 after it. That checks that the old run really continues, beyond the stored numbers looking right. I wrap the new calls to `fire()` in `QVERIFY`, since it returns false when the timer is disabled, and a reload that stops `timer1` is then reported as exactly that. I treat the accepted test's second tick the same way.

I leave one thing unpinned on purpose. After an accepted reload I do not assert the value of `minuteCount`, because the cycle may probably adjust it to suit a shorter interval, and the behaviour that matters there is that the next tick asks. The other expectations rest on the documented behaviour of `reloadSettings` or on values these tests already use, so they should hold with the gateway as it stands. On the include side, the snapshot needs `QStringList` and `<array>`, and I include `<optional>` as well because the file already names `std::optional` directly.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -43,6 +47,66 @@
     given.kind = GivenPassword::Kind::File;
     given.password = password;
     return given;
+}
+
+// What a refused reload has to leave alone, read from the gateway and its port in one go.
+struct RunSnapshot {
+    std::array<QString, kSettingCount> texts;
+    VariableSlots slotTable;
+    QString commPort;
+    qint32 speed = 0;
+    bool portOpen = false;
+    // Held besides portOpen, so that a port closed and opened again shows, even under the old name.
+    int openCount = 0;
+    qsizetype writes = 0;
+    qint64 minuteCount = 0;
+    qint64 intervalMinutes = 0;
+};
+
+RunSnapshot takeSnapshot(const FakeGateway &g)
+{
+    RunSnapshot snapshot;
+    for (int i = 0; i < kSettingCount; ++i)
+        snapshot.texts[size_t(i)] = g.settings.setting(Setting(i));
+    snapshot.slotTable = g.gateway.variableSlots();
+    snapshot.commPort = g.port.commPort;
+    snapshot.speed = g.port.speed;
+    snapshot.portOpen = g.port.portOpen();
+    snapshot.openCount = g.port.openCount;
+    snapshot.writes = g.port.written.size();
+    snapshot.minuteCount = g.state.minuteCount;
+    snapshot.intervalMinutes = g.state.intervalMinutes;
+    return snapshot;
+}
+
+// The flag counts as much as the name: a slot with the old name may still be switched off.
+bool sameSlot(const VarSlot &a, const VarSlot &b)
+{
+    return a.varUsed.kind == b.varUsed.kind && a.varUsed.number == b.varUsed.number &&
+           a.varUsed.text == b.varUsed.text && a.varName == b.varName;
+}
+
+// The names of the parts that differ, so that a failing check says what the reload touched.
+QStringList changedParts(const RunSnapshot &before, const RunSnapshot &after)
+{
+    QStringList changed;
+    const auto check = [&changed](bool same, const QString &part) {
+        if (!same)
+            changed.append(part);
+    };
+    for (int i = 0; i < kSettingCount; ++i)
+        check(before.texts[size_t(i)] == after.texts[size_t(i)], settingLabel(Setting(i)));
+    for (int i = 0; i < kSlotCount; ++i)
+        check(sameSlot(before.slotTable[size_t(i)], after.slotTable[size_t(i)]),
+              QStringLiteral("slot %1").arg(i));
+    check(before.commPort == after.commPort, QStringLiteral("port name"));
+    check(before.speed == after.speed, QStringLiteral("port speed"));
+    check(before.portOpen == after.portOpen, QStringLiteral("port open"));
+    check(before.openCount == after.openCount, QStringLiteral("port open count"));
+    check(before.writes == after.writes, QStringLiteral("port writes"));
+    check(before.minuteCount == after.minuteCount, QStringLiteral("minute count"));
+    check(before.intervalMinutes == after.intervalMinutes, QStringLiteral("interval minutes"));
+    return changed;
 }
 
 } // namespace
@@ -96,30 +160,32 @@
         g.gateway.loadSettings();
         g.gateway.start();
         QVERIFY(g.gateway.running());
+        // One of the old Interval's two minutes goes by, so a count set back to 0 would show.
+        QVERIFY(g.timer1.fire());
+        QCOMPARE(g.state.minuteCount, qint64(1));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("nimbrel.ini")), feed));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("device.ini")), device));
-        // Taken after start, so the comparison is with the settings of the running gateway, the
-        // old password included.
-        std::array<QString, kSettingCount> before;
-        for (int i = 0; i < kSettingCount; ++i)
-            before[size_t(i)] = g.settings.setting(Setting(i));
-        const VariableSlots slotsBefore = g.gateway.variableSlots();
-        // Counted after start, so an attempt by the reload to reopen the port would show, even one
-        // under the old name.
-        const int opens = g.port.openCount;
+        // Taken after start and the tick, so the comparison is with the running gateway, the old
+        // password included.
+        const RunSnapshot before = takeSnapshot(g);
+        // Made after the first tick, so it counts requests from the reload onwards.
+        QSignalSpy requested(&g.gateway, &Gateway::packetRequested);
 
         // The password offered differs from the old one as well, and must be dropped together with
         // the files.
         const ReloadOutcome outcome = g.gateway.reloadSettings(filePassword(QStringLiteral("new")));
         QVERIFY(!outcome.applied);
         QVERIFY2(outcome.reason.startsWith(reason), qPrintable(outcome.reason));
-        for (int i = 0; i < kSettingCount; ++i)
-            QCOMPARE(g.settings.setting(Setting(i)), before[size_t(i)]);
-        // Slot 0 is the one slot these files fill, so its name tells old from new.
-        QCOMPARE(g.gateway.variableSlots()[0].varName, slotsBefore[0].varName);
-        QCOMPARE(g.port.openCount, opens);
+        const QStringList changed = changedParts(before, takeSnapshot(g));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        // The snapshots show that nothing moved; these say which values the old ones are.
         QCOMPARE(g.port.commPort, QStringLiteral("3"));
+        QCOMPARE(g.port.speed, 9600);
         QCOMPARE(g.state.intervalMinutes, qint64(2));
+        // The old run goes on: the reload asked for nothing, and the second minute's tick asks.
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(g.timer1.fire());
+        QCOMPARE(requested.count(), 1);
         QVERIFY(g.gateway.running());
     }
 
@@ -153,6 +219,12 @@
         QCOMPARE(g.settings.setting(Setting::FeedPassword), QStringLiteral("new"));
         // varName is an optional, so the expected name is wrapped to compare like with like.
         QCOMPARE(g.gateway.variableSlots()[0].varName, std::optional(QStringLiteral("humidity")));
+        // Slot 0 is enabled as well as named, and no other slot is enabled.
+        QCOMPARE(g.gateway.variableSummary(), QStringLiteral("humidity, "));
+        // The texts too, not just the port: a reopened device does not show that they were taken.
+        QCOMPARE(g.settings.setting(Setting::ComPort), QStringLiteral("4"));
+        QCOMPARE(g.settings.setting(Setting::PortSpeed), QStringLiteral("19200"));
+        QCOMPARE(g.settings.setting(Setting::Interval), QStringLiteral("1"));
         // Exactly one more opening: name and speed change together and must not cost a reopening
         // each.
         QCOMPARE(g.port.openCount, opens + 1);
@@ -161,9 +233,11 @@
         QCOMPARE(g.port.speed, 19200);
         QCOMPARE(g.state.intervalMinutes, qint64(1));
         QCOMPARE(g.gateway.statistics().intervalSeconds, qint64(60));
+        // Read before the tick as well: the count after it would also be one if the reload had
+        // asked for a packet and the tick had not.
+        QCOMPARE(requested.count(), 0);
         // One minute had gone of the old two: the next tick asks.
-        g.timer1.fire();
-        // One in all, so the reload itself asked for no packet and the tick asked once.
+        QVERIFY(g.timer1.fire());
         QCOMPARE(requested.count(), 1);
         QVERIFY(g.gateway.running());
     }
